The diff figures of this benchmark time changed verbs only. A record also carries lists of problems and shell extension handlers, and a registered application carries a list of claims. If matching the items of one of those lists grew quadratic, every figure would still say PASS. Please have the benchmark also measure changed problems, handlers and claims: many in one extension or application against as many spread over several, at the same item counts and with the same target as verbs. The printed lines should say which list they measure, and the wording of the verb lines should stay as it is.

The diff part of this benchmark exists to catch one particular failure: the diff of many items inside one extension growing faster than the diff of as many items spread over extensions. The comment above kOneExtensionTarget gives the background. An index by key costs a logarithm more in one extension, while a search of every verb for every verb cost 9 times at 30,000. The target of 3.0 separates those two behaviours.

The gap is in the data that gets built. ChangedVerbs fills record.verbs and nothing else, then appends " /new" to each verb's command for the second document. DiffExports is timed on those two documents alone, so the ratio only describes how verbs are matched. If the problems or the handlers of a record were matched by a linear search for each item, both lists would be empty here and the printed verdict would not move.

Those other lists are real. ExportRecord holds problems and handlers next to verbs, and ExportApplication holds types, its claims. FieldChange has an application field for a registered application's change, so applications take part in the comparison too. How DiffExports matches each list inside is something I don't assume. It probably treats them in a similar way, and finding out whether each one scales is what the figure is for.

I therefore want the same experiment on four lists: verbs, problems, handlers and claims. The experiment itself stays: one owner holding all the items against many owners holding ten each, the best of three runs, and the ratio against 3.0. Only the kind of item varies, so it becomes a parameter, and a small table pairs each kind with the word to print for it and the word for what owns it.

One alternative is to put all four lists into one pair of documents and time a single diff. I reject it because a slow list would be diluted by three fast ones, and a MISS would not say where to look. Another is a separate builder and figure function for each list. That would copy the timing and the printing three times, and the copies could drift apart in target or item count.

ChangedVerbs becomes ChangedItems and keeps its shape: build a record, push it to the first document, alter it, and move it into the second. The altering step can loop over verbs, problems and handlers without asking which kind is measured, because the two lists not under measurement are empty and their loops do nothing. Filling a record goes into a helper, AddItem, which picks the list.

Claims need their own branch, because they hang on an application and not on an extension's record. For that kind the loop builds an ExportApplication with the requested number of claims, puts it in the applications of both documents and changes each claim's holder in the second. Such a document has no extension records at all, so the time measured is that of the applications. The documents are built in memory and leave declared unset, which marks a document that has every field, so the diff has no reason to skip applications or handlers as too new for the file.

What changes in each item matters as much as which list it is in. A verb keeps its name and gets a new command, as today. A handler keeps its kind, its class key and its name and gets another DLL. A claim keeps its type and its ProgID and gets another holder. In each of these cases the diff has a counterpart to find, and that search is the cost I want to time.

Problems are different, because they have no name. They are reported under their kind and shown by their subject, and their sentence is never compared. I give all of them the kind "program-missing" and tell them apart by subject, then change the subject. Many entries under one kind are the hard case for any matching by kind. The diff may report such a change as one removed and one added problem, so the count for problems may be higher than the number of items. That is acceptable, because the count is printed and the verdict rests on the ratio.

Take 30,000 as an example. At present the verb figure times one extension with 30,000 verbs against 3,000 extensions with 10 verbs each, and no other list is timed. Afterwards the verb figure times the same two shapes, with verb7 still changing from the plain command to the one ending in " /new". The problems figure adds one extension with 30,000 problems against 3,000 with 10, where the subject C:\Tools\run7.exe becomes C:\Tools\run7.exe.new. The claims figure times one application with 30,000 claims against 3,000 applications with 10.

The printed line has to name the list and its owner. With "verbs" and "extension" put into the format, the line still begins "diff of 30000 changed verbs: in one extension" and goes on with "over 3000 extensions", so anyone who searches for that wording keeps finding it. For claims the same format gives "changed claims: in one application" and "over 3000 applications". The plural is a plain "s" after the owner, which works for both words.

The order of the output also stays predictable. The verb lines for 30,000 and 80,000 come first, as they do now, followed by problems, handlers and claims at the same two counts, and then the memory figure. The run takes longer: eight diff lines instead of two, each timing six diffs. If one of the new lists does turn out to be quadratic, its 80,000 line will be slow, which is unpleasant but is also the finding.

The comments have to follow. The opening comment speaks of verbs in one extension, and the target's comment of one extension's diff over the spread one's. Both would be too narrow, so they speak of items and their owner instead. The constant becomes kOneOwnerTarget for the same reason, and its value stays 3.0. The sentence about the search of every verb remains true as it stands, so I keep it.

This is a measuring tool and never a test, so there is nothing to assert. What I would check by reading a run is that each diff line reports at least as many changes as items, on both sides of the comparison. A count of 0 would mean that the diff does not look at the field I altered, and then a PASS on that line would say nothing. Printing both counts, as the line already does, is enough to notice that.

@@ -1,6 +1,7 @@
-// Reading exports and diffing them: the diff of many changed verbs in one
-// extension against as many spread over extensions (it must not grow faster
-// within one extension), and the peak memory of reading an export against
+// Reading exports and diffing them: the diff of many changed items (verbs,
+// problems, handlers, an application's claims) in one extension or
+// application against as many spread over several (it must not grow faster
+// within one), and the peak memory of reading an export against
 // the file's size, in a process of its own. Prints the figures with PASS or
 // MISS; a measuring tool, never a test.
 #include <windows.h>
@@ -18,32 +19,80 @@
 
 namespace {
 
-// One extension's diff over the spread one's: an index by key costs a
-// logarithm more in one extension; a search of every verb for every verb
-// cost 9 times at 30,000.
-constexpr double kOneExtensionTarget = 3.0;
+// The diff of one owner's items over the diff of the spread ones: an index
+// by key costs a logarithm more in one owner; a search of every verb for
+// every verb cost 9 times at 30,000.
+constexpr double kOneOwnerTarget = 3.0;
 constexpr double kMemoryTarget = 3.0;  // the reading's peak over the file's size
 
-// `extensions` records with `verbs` verbs each; in the second document every
-// verb's command is changed.
-std::pair<exports::ExportDocument, exports::ExportDocument> ChangedVerbs(int extensions, int verbs) {
+// The lists measured: three of an extension's record, and the claims of a
+// registered application.
+enum class Items { Verbs, Problems, Handlers, Claims };
+
+struct MeasuredList {
+    Items items;
+    const char* name;   // the items, as the figure names them
+    const char* owner;  // what holds the list, in the singular
+};
+constexpr MeasuredList kMeasuredLists[] = {{Items::Verbs, "verbs", "extension"},
+                                           {Items::Problems, "problems", "extension"},
+                                           {Items::Handlers, "handlers", "extension"},
+                                           {Items::Claims, "claims", "application"}};
+
+// Adds one item to the record's list. Verbs and handlers differ by their
+// names; problems are all of one kind and differ by their subjects.
+void AddItem(exports::ExportRecord& record, Items items, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    if (items == Items::Verbs) {
+        const std::wstring name = L"verb" + digits;
+        record.verbs.push_back({name, name, L"\"C:\\Tools\\run.exe\" \"%1\"", L"progid"});
+    } else if (items == Items::Problems) {
+        const std::wstring program = L"C:\\Tools\\run" + digits + L".exe";
+        record.problems.push_back({L"program-missing", L"error", program, L"程序 " + program + L" 不存在。"});
+    } else if (items == Items::Handlers) {
+        record.handlers.push_back({L"context-menu", L"*", L"handler" + digits, L"{bx" + digits + L"}",
+                                   L"C:\\Tools\\menu.dll", L"Apartment", L"Bx", L""});
+    }
+}
+
+exports::ExportApplication ClaimingApplication(int number, int claims) {
+    exports::ExportApplication application;
+    application.registeredName = application.name = L"Bench " + std::to_wstring(number);
+    application.hive = L"HKEY_LOCAL_MACHINE";
+    for (int claim = 0; claim < claims; ++claim) {
+        const std::wstring digits = std::to_wstring(claim);
+        application.types.push_back({L".bx" + digits, L"bxapp." + digits, L"bxfile." + digits, L"user-choice", L"Bx"});
+    }
+    return application;
+}
+
+// `owners` extensions (applications for claims) with `perOwner` items each;
+// in the second document every item is changed.
+std::pair<exports::ExportDocument, exports::ExportDocument> ChangedItems(Items items, int owners, int perOwner) {
     exports::ExportDocument before, after;
-    for (int number = 0; number < extensions; ++number) {
+    for (int number = 0; number < owners; ++number) {
+        if (items == Items::Claims) {
+            exports::ExportApplication application = ClaimingApplication(number, perOwner);
+            before.applications.push_back(application);
+            for (exports::ExportClaim& claim : application.types) claim.holder += L".new";
+            after.applications.push_back(std::move(application));
+            continue;
+        }
         exports::ExportRecord record;
         record.extension = L".bx" + std::to_wstring(number);
-        for (int verb = 0; verb < verbs; ++verb) {
-            const std::wstring name = L"verb" + std::to_wstring(verb);
-            record.verbs.push_back({name, name, L"\"C:\\Tools\\run.exe\" \"%1\"", L"progid"});
-        }
+        for (int item = 0; item < perOwner; ++item) AddItem(record, items, item);
         before.records.push_back(record);
+        // The lists not measured are empty.
         for (exports::ExportVerb& verb : record.verbs) verb.command += L" /new";
+        for (exports::ExportProblem& problem : record.problems) problem.subject += L".new";
+        for (exports::ExportHandler& handler : record.handlers) handler.dll += L".new";
         after.records.push_back(std::move(record));
     }
     return {std::move(before), std::move(after)};
 }
 
-double DiffMs(int extensions, int verbs, std::size_t& changes) {
-    const auto [before, after] = ChangedVerbs(extensions, verbs);
+double DiffMs(Items items, int owners, int perOwner, std::size_t& changes) {
+    const auto [before, after] = ChangedItems(items, owners, perOwner);
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const double ms = bench::TimeMs([&] { changes = exports::DiffExports(before, after).changes.size(); });
@@ -99,17 +148,18 @@
     return records > 0 ? 0 : 1;
 }
 
-void DiffFigures(int verbs) {
-    constexpr int kVerbsPerSpreadExtension = 10;
+void DiffFigures(const MeasuredList& list, int count) {
+    constexpr int kItemsPerSpreadOwner = 10;
+    const int owners = count / kItemsPerSpreadOwner;
     std::size_t oneChanges = 0, spreadChanges = 0;
-    const double one = DiffMs(1, verbs, oneChanges);
-    const double spread = DiffMs(verbs / kVerbsPerSpreadExtension, kVerbsPerSpreadExtension, spreadChanges);
+    const double one = DiffMs(list.items, 1, count, oneChanges);
+    const double spread = DiffMs(list.items, owners, kItemsPerSpreadOwner, spreadChanges);
     const double ratio = one / spread;
     std::printf(
-        "diff of %d changed verbs: in one extension %.0f ms (%zu changes), over %d extensions %.0f ms (%zu "
+        "diff of %d changed %s: in one %s %.0f ms (%zu changes), over %d %ss %.0f ms (%zu "
         "changes); no server requests (pure computation); ratio %.2f (target <= %.1f) %s\n",
-        verbs, one, oneChanges, verbs / kVerbsPerSpreadExtension, spread, spreadChanges, ratio, kOneExtensionTarget,
-        bench::Verdict(ratio <= kOneExtensionTarget));
+        count, list.name, list.owner, one, oneChanges, owners, list.owner, spread, spreadChanges, ratio,
+        kOneOwnerTarget, bench::Verdict(ratio <= kOneOwnerTarget));
 }
 
 void MemoryFigure(int extensions) {
@@ -151,7 +201,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--read") return ReadInThisProcess(argv[2]);
     const int extensions = argc > 1 ? _wtoi(argv[1]) : 100000;
-    for (const int verbs : {30000, 80000}) DiffFigures(verbs);
+    for (const MeasuredList& list : kMeasuredLists)
+        for (const int count : {30000, 80000}) DiffFigures(list, count);
     MemoryFigure(extensions);
     return 0;
 }
